The TrimField test does not check what it appears to. Its sample text is written with a trailing space after the control character, but that space never reaches TrimField. Make the test pass the whole sample, check each code below 33 as a blank at both ends, and check that codes from 33 up are kept, so that a wrong trimming limit makes the test fail.

The first check in DropsCodesBelow33FromBothEnds builds its argument with a hand-written length of 6. The literal "\x01 a b\x1f " holds seven characters: code 1, a space, "a", a space, "b", code 31 and a final space. The constructor therefore copies everything but that final space, and TrimField receives a text that ends in code 31. The expectation "a b" is right, but the trailing end carries one blank where the literal clearly means two.

This matters because the check misses a plausible mistake. Suppose TrimField removed only one trailing character. With the present length it gets "\x01 a b\x1f", removes code 31 and still returns "a b" at that end, so the check passes. With the whole literal, the same faulty function removes only the space and leaves "a b\x1f", so the check fails. A correct TrimField returns "a b" in both cases, so the sharper check should hold for the program as it stands.

I could change the 6 to 7, but a manual count is what went wrong here. The literal contains no NUL, so it converts to std::string in full without any count. Dropping the number removes the chance of miscounting again if somebody extends the sample.

The comment above the test says that each code below 33 is a blank, yet the two checks try only codes 1, 9, 10, 13, 31 and 32. I want a loop over codes 0 to 32 that puts the code at the front, at the back, doubled at both ends around a text that also has it inside, and alone. Code 0 belongs in the loop because TrimField is declared to drop characters of code below 33. Building the blank with the count-and-character constructor of std::string keeps a NUL as a real character, which a plain literal would not do. For code 9, the doubled case turns two tabs, "a", a tab, "b" and two tabs into "a", a tab and "b", so it also pins that inner blanks stay. SCOPED_TRACE names the code when a check fails, since otherwise the failure would not say which pass of the loop it came from.

The limit needs a check from the other side as well, because a function that trimmed code 33 too would satisfy all of the above. A second test runs codes 33 to 255 between two spaces and expects exactly that one character back. For code 33 the input " ! " must give "!". The codes from 128 up matter where char is signed: a comparison without a conversion to unsigned would see them as negative and drop them. Because these tests construct std::string values directly, I also include the string header here, so that the file does not depend on another header for it. Only the tests change, and TrimField itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -68,8 +69,32 @@
 
 // Each code below 33 is a blank at either end; the space inside "a b" stays.
 TEST(TrimField, DropsCodesBelow33FromBothEnds) {
-    EXPECT_EQ(platform::TrimField(std::string("\x01 a b\x1f ", 6)), "a b");
+    // Two different blanks stand at each end here, and both go.
+    EXPECT_EQ(platform::TrimField("\x01 a b\x1f "), "a b");
     EXPECT_EQ(platform::TrimField(" \t\r\n"), "");
+    for (int code = 0; code < 33; ++code) {
+        SCOPED_TRACE(code);
+        // Built by count, so that code 0 is a character of the text and not its end.
+        const std::string blank(1, static_cast<char>(code));
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(platform::TrimField(blank + "a"), "a");
+        EXPECT_EQ(platform::TrimField("a" + blank), "a");
+        EXPECT_EQ(platform::TrimField(blank + blank + inner + blank + blank), inner);
+        EXPECT_EQ(platform::TrimField(blank), "");
+    }
+}
+
+// Code 33, "!", is the first that is no blank. Codes of 128 and up stay too, also where char is
+// signed and they are negative.
+TEST(TrimField, KeepsCodesFrom33Up) {
+    for (int code = 33; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string kept(1, static_cast<char>(code));
+        EXPECT_EQ(platform::TrimField(kept), kept);
+        EXPECT_EQ(platform::TrimField(" " + kept + " "), kept);
+    }
+    // A blank behind a kept character is inside the text.
+    EXPECT_EQ(platform::TrimField(" ! a ! "), "! a !");
 }
 
 TEST(TextToInt, DecimalWithBlanksAndSign) {
